The sound file test compares the float-array forms with the interleaved forms, but it never says what the right samples are. If both forms used the same wrong scale for integer files, the comparison would still pass, and an untouched 16-bit file could change by a step. Please have the tests check the samples against the documented scale, including clipping at full scale, and check that unprocessed 16- and 24-bit WAV samples survive reading and writing bit for bit through both forms. Cover 16-bit AIFF and 24-bit FLAC in the comparison as well.

The existing comparison is a relative one. Its comment says that the float-array forms must give the file and the samples that the interleaved forms give. That is a good check on the fast code, but it takes the interleaved forms as the truth. After `words.read` fills `expected`, the test asserts the number of frames and then moves on to the array reads, so the values in `expected` are not measured against anything independent at that point.

The scale matters because `sound_file.h` makes a clear promise about it. A file integer q is read as q / 2^(bits-1), and a sample is written as the rounded product with the same 2^(bits-1), clipped to the format's range. The header also says why: libsndfile divides 16-bit samples by 32768 when reading but multiplies by 32767 when writing, and that would alter loud samples of a bypassed file by one step.

Suppose that asymmetric scale slipped into both forms. A sample of 0.9 should be stored at 16 bits as round(29491.2), which is 29491. With 32767 as the multiplier it becomes round(29490.3), which is 29490. Both forms would store 29490 and both would read it back as the same number, so a comparison between the two has nothing to object to.

The smallest remedy is to measure `expected` against the samples that went in. The test still has them in `interleaved`, and `step` already holds one integer step of the current format. A correctly converted sample lies within half a step of the input once the input is clipped to the range from -1 to one step below 1. In the example above, 29491 is 0.2 steps from the input and passes, while 29490 is 1.2 steps away and fails.

I use half a step as the bound rather than computing the exact integer with a rounding function. The header says that the product is rounded, but it does not say how ties go, and an input of 2.5 steps may become 2 or 3 under different rules. Both are exactly half a step away, so the bound accepts either. The tie rule stays a matter of agreement between the two forms, which the existing comparison is there to settle.

The bound is safe in floating point. The step is a power of two, the stored samples are whole multiples of it, and the inputs are floats widened to double. For the sine samples and the values near full scale the subtraction is therefore exact, and an honest tie gives exactly `wideStep / 2`. That is why the comparison is less-than-or-equal and needs no extra tolerance.

Clipping needs the clamp in the check. An input of 1.0 at 16 bits would be 32768, which the format cannot hold, so the right result is 32767 / 32768, and the clamp moves the reference to that same value. An input of -1.0 is representable and stays where it is. Large finite inputs such as `FLT_MAX` are clamped to the same limits, so they are checked too.

I leave the non-finite inputs out of the absolute check. A NaN has no nearest step, and the header does not say which integer it becomes, so any expectation would be my invention. The infinities probably clip like other large values, but I would rather not assert behaviour that is not spelled out. They remain in the input samples, so the two forms still have to agree on them.

The format table is also uneven. Next to the edited rows, AIFF appears with 24 bits only and FLAC with 16 bits only. Now that each row also checks the scale for its bit depth, it is worth having the other depth of each container. The new rows `pcm16.aiff` and `pcm24.flac` need no special handling, because the loop takes the format and the number of bits from the table.

The half-step check still depends on the writer to produce the file that is read. Two errors that cancel out could hide there, so I also want a case whose input bytes do not come from the writer. `wavHeader` and `writeBytes` already build WAV files from plain bytes, so a small helper, `pcmBytes`, that lays out integers in little-endian order is enough. The test then knows each integer in the file without asking libsndfile.

For 16 bits I take all 65536 values, since that is cheap and leaves no gap. For 24 bits the full range would mean about 48 MB of data per file, so I take every 4099th value from the bottom of the range. That stride is odd, so the low byte keeps changing from one sample to the next. The top two values and 1, 0 and -1 follow explicitly, because the stride need not land on them. One extra zero makes the count even when necessary, as the file is stereo.

Each form reads the source and must return exactly q / 2^(bits-1). At 16 bits, -32768 gives -1.0 and 32767 gives 32767 / 32768; at 24 bits the top value 8388607 gives one minus 2^-23, which a float also holds exactly. Equality is therefore the right assertion for both forms. The samples are then written unchanged by the same form. With the asymmetric scale, 32767 would come back as 32766, so this case catches precisely the fault that the header warns about.

For the written copy I look for the original sample bytes as one unbroken run inside the file, instead of comparing the whole file with the source. The promise concerns the samples, while the header layout is libsndfile's own choice, and a test should not depend on it matching `wavHeader`. A single changed byte in any sample still breaks the run. Since both copies use one path, `O_TRUNC` makes sure that nothing of an earlier copy survives to be found by mistake.

The new case runs on the processor's vector path and on the baseline, and chooses the path before opening the reader and writer, because the choice applies to what is prepared afterwards. It restores the processor's path at the end, as the existing test does. Its directory has its own prefix and the process id, so it does not collide with other runs. The comments at the top and above the comparison need to mention the new checks, and `std::clamp` needs `<algorithm>`. The existing assertions keep their strength.

@@ -1,5 +1,7 @@
 // The renderer's file reader on damaged files, in-process (so the sanitizer builds run it too):
 // each is refused with a message in our words that names the file, never libsndfile's own text.
+// Then the reader and the writer on intact files: both their forms agree, and integer samples keep
+// the one scale that brings an unprocessed file back bit for bit.
 #include "tests/render/wav_bytes.h"
 #include "dsp/simd/vector_path.h"
 #include "tools/vexlo-render/sound_file.h"
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -114,7 +117,8 @@
 // The float-array forms decode and encode 16- and 24-bit PCM in little-endian WAVs from the bytes
 // themselves, and hand every other format to the interleaved forms: either way they must give the
 // file and the samples those give, for samples at and beyond full scale, rounding ties, subnormal
-// and non-finite values, in calls of any length.
+// and non-finite values, in calls of any length. What the interleaved forms give is itself held to
+// the documented scale: a finite sample becomes a nearest step of the format, clipped to its range.
 TEST(SoundFile, FloatArraysGiveWhatTheInterleavedFormsGive)
 {
     const fs::path dir = fs::temp_directory_path() / ("vexlo-sound-arrays-" + std::to_string(::getpid()));
@@ -128,7 +132,9 @@
         {"pcm24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 24},
         {"pcm24.rf64", SF_FORMAT_RF64 | SF_FORMAT_PCM_24, 24},
         {"pcm24.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 24}, // big-endian: through the interleaved forms
+        {"pcm16.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 16},
         {"pcm16.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 16},
+        {"pcm24.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 24},
         {"pcm8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 8},
     };
     constexpr std::size_t frames = 1003;              // not a whole number of vectors
@@ -223,6 +229,16 @@
                 // 1003 that are there, not the 1008 asked for.
                 ASSERT_EQ(words.read(expected.data(), static_cast<std::int64_t>(frames + 5)),
                           static_cast<std::int64_t>(frames));
+                // Comparing the two forms cannot show a scale that is wrong in both, so the samples
+                // are measured against the ones written. Half a step allows a tie to go either way.
+                const auto wideStep = static_cast<double>(step);
+                for (std::size_t i = 0; i < expected.size(); ++i) {
+                    if (!std::isfinite(interleaved[i]))
+                        continue;
+                    const double clipped = std::clamp(interleaved[i], -1.0, 1.0 - wideStep);
+                    ASSERT_LE(std::abs(expected[i] - clipped), wideStep / 2)
+                        << "sample " << i << ": " << interleaved[i] << " came back as " << expected[i];
+                }
                 // The five spare frames give the read past the end, further down, somewhere to
                 // point.
                 std::vector<std::vector<float>> got(channels, std::vector<float>(frames + 5, 7.0f));
@@ -251,5 +267,79 @@
     fs::remove_all(dir);
 }
 
+/// `values` as the sample data of a WAV: little-endian integers of `bits` bits each.
+std::string pcmBytes(const std::vector<std::int32_t>& values, int bits)
+{
+    std::string bytes;
+    for (const std::int32_t value : values)
+        for (int shift = 0; shift < bits; shift += 8)
+            bytes += static_cast<char>((static_cast<std::uint32_t>(value) >> shift) & 0xff);
+    return bytes;
+}
+
+// Samples that nothing processes come back bit for bit. The source is laid out by hand, so an error
+// in the writer cannot hide the same error in the reader.
+TEST(SoundFile, UnprocessedIntegerSamplesComeBackBitForBit)
+{
+    const fs::path dir = fs::temp_directory_path() / ("vexlo-sound-bits-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const fs::path source = dir / "source.wav";
+    const fs::path copy = dir / "copy.wav";
+    for (const bool baseline : {false, true})
+        for (const int bits : {16, 24}) {
+            dsp::simd::useBaselineOnlyForTests(baseline);
+            // Every 16-bit value; of the 24-bit ones every 4099th, an odd stride so that the low
+            // byte keeps changing. The ends of the range and the values around zero are always in.
+            const std::int32_t top = (std::int32_t{1} << (bits - 1)) - 1;
+            const std::int32_t stride = bits == 16 ? 1 : 4099;
+            std::vector<std::int32_t> values;
+            for (std::int32_t q = -top - 1; q <= top; q += stride)
+                values.push_back(q);
+            for (const std::int32_t q : {top, top - 1, 1, 0, -1})
+                values.push_back(q);
+            if (values.size() % 2 != 0) // the file is stereo
+                values.push_back(0);
+            const std::string data = pcmBytes(values, bits);
+            writeBytes(source, wavHeader(48000, 2, static_cast<std::uint16_t>(bits), 1,
+                                         static_cast<std::uint32_t>(data.size())) +
+                                   data);
+            const auto frames = static_cast<std::int64_t>(values.size() / 2);
+            for (const bool arrays : {false, true}) {
+                SCOPED_TRACE(std::to_string(bits) + " bits" + (arrays ? ", float arrays" : ", interleaved") +
+                             (baseline ? ", baseline" : ""));
+                SoundReader reader;
+                std::string error;
+                ASSERT_TRUE(reader.open(source.string(), error)) << error;
+                ASSERT_EQ(reader.channelCount(), 2);
+                ASSERT_EQ(reader.frameCount(), frames);
+                std::vector<double> interleaved(values.size());
+                std::vector<float> left(values.size() / 2);
+                std::vector<float> right(values.size() / 2);
+                float* into[2] = {left.data(), right.data()};
+                ASSERT_EQ(arrays ? reader.readFloats(into, frames) : reader.read(interleaved.data(), frames), frames);
+                for (std::size_t i = 0; i < values.size(); ++i) {
+                    const double got =
+                        arrays ? static_cast<double>(i % 2 == 0 ? left[i / 2] : right[i / 2]) : interleaved[i];
+                    ASSERT_EQ(got, std::ldexp(static_cast<double>(values[i]), 1 - bits)) << "value " << values[i];
+                }
+
+                SoundWriter writer;
+                const int fd = ::open(copy.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+                ASSERT_GE(fd, 0);
+                const int format = SF_FORMAT_WAV | (bits == 16 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24);
+                ASSERT_TRUE(writer.open(fd, format, 2, 48000, error)) << error;
+                const float* from[2] = {left.data(), right.data()};
+                ASSERT_TRUE(arrays ? writer.writeFloats(from, frames, error)
+                                   : writer.write(interleaved.data(), frames, error))
+                    << error;
+                ASSERT_TRUE(writer.close(error)) << error;
+                // The header is libsndfile's own affair; the samples must be there in one run.
+                EXPECT_NE(fileBytes(copy).find(data), std::string::npos);
+            }
+        }
+    dsp::simd::useBaselineOnlyForTests(false);
+    fs::remove_all(dir);
+}
+
 } // namespace
 } // namespace zel::render
